The stand-in CAD library loses its exactness once several threads call it at the same time. Its counters, call letters and draw record change outside any lock, so two openings let go together can disturb each other's count or handle, and chance decides which goes first. Each call should record its changes whole, and held openings should go on in the order they came. A held draw should set the error when it ends, even if a drawing was opened meanwhile. Tests also need `FakeCadCopyState`, giving a consistent copy of the state while calls may still run.

The stand-in exists so that a test can say exactly what the program asked of the library, and the interface it imitates is meant to be used from several threads. The declaration of the stoppable draw speaks of a drawing painted on another thread, and the stoppable opening exists for a window that closes while its file is read. So calls that overlap are a normal case for this library, and what it records about them has to be as exact as what it records about calls made one after another.

At present it is not. `holdLock` protects the hold flags and the counts of waiting calls, but not the `FakeCadState` that tests read. `CreateCAD` takes the lock only inside an inner block around the wait, and that block ends before `++state.createCalls` runs. `CloseCAD`, `CADUnits`, `GetBoxCAD`, `DrawCADEx`, `GetLastErrorCAD` and the functions made by `FAKE_UNUSED` increment their counters with no lock at all. These are plain `int` members, so two threads in these lines are a data race, with lost increments as the mildest result.

Openings are the worst case, because the hold gathers them and then lets all of them go at one moment. Take `failCreates` at 1 and two openings, A and then B, both waiting. Under the present lines both leave the inner block and then increment `createCalls` without the lock. If both increments land before either comparison with `failCreates`, both calls see 2, neither fails, and the unprotected `++state.lastHandle` may even give the same handle twice. If one increment is lost, both can see 1 and both fail.

The first part of the remedy is to keep the lock that `CreateCAD` already has. If the `unique_lock` lives until the function returns, the count, the letter, the path, the decision to fail and the new handle all belong to one opening before another opening can touch them. A second mutex for the state alone would also work, but then each held call would need both locks in a fixed order, and nothing would be gained from separating them. Atomic counters are no answer either, since the count and the comparison that follows it have to agree as a pair.

The lock alone still leaves the order to chance. A condition variable makes no promise about which waiter wakes first, so with A and B waiting, either could be the one that fails. I therefore give each opening a turn number when it arrives and let it pass only when the hold is off and `passedOpenings` equals its number. In the example, A takes turn 0, sees `createCalls` at 1 and returns 0. B takes turn 1, sees 2 and, on a fresh library, gets handle 1. The result is the same however the threads are scheduled.

The turn must be passed on reliably, or the second opening would wait for ever. So an opening increments `passedOpenings` and notifies before it decides about its own result, on the path that both a failed and a successful opening take. It still has the lock at that point, which means the next opening can wake but cannot go on until the first has returned. With no hold set and no one ahead, the wait condition is true at once, so a lone opening passes straight through as it does now.

If a test lets the hold go and sets it again quickly, some openings may have passed and others not. The later ones then stay waiting with their turns intact, because the condition asks for both the open hold and the turn. `held` keeps its meaning as well: it falls when an opening passes the wait. Because the lock now stays held after that, a test that sees the held count reach zero also knows that those openings have finished recording, which is not certain today.

Draws have the same weakness in another shape. `DrawCADEx` stores the handle, the record and the two shifts one by one, so two overlapping draws can leave the handle of one beside the rectangle of the other. I move this recording into a helper that runs under the lock and is shared by both draw entry points. `DrawCADExStoppable` can no longer call `DrawCADEx` while it has the lock, because `std::mutex` is not recursive, and the helper lets it record the draw and enter the hold under a single lock.

The painter needs some care. `combinedTransform` is asked of an object that belongs to the caller, so I read it before taking the lock and hand the result to the helper. That keeps outside code out of the locked section, and an empty `dc` still gives the identity transform and therefore shifts of 0. The helpers belong inside the `FAKE_CAD_WITHOUT_DRAW` condition, since a build without the draw calls would otherwise contain unused functions.

There is also a fault in the error that a stopped draw leaves. The record describes `drew` as saying that a draw was the last call that sets the error. Now suppose a draw is held, another thread opens a drawing, and the draw is then stopped. `CreateCAD` sets `drew` to false, and the end of the draw sets only `drawStopped` to true. The state then claims that the draw was stopped but was not the last call, and `GetLastErrorCAD` probably does not give `kCadPaintStopped` in that state, although the interface promises that code.

The draw is the call that ends last, so it should state its error again at its end. A small helper sets `drew` and `drawStopped` together, and I use it both when a draw begins and when a stoppable draw ends. In the example this leaves both flags true. I keep the assignment at the beginning too, so that what the state says during a held draw remains as it is. A held draw that ends because the hold is let go likewise becomes the last call again, with `drawStopped` false.

Locking the library's side does not help a test that reads through the pointer from `FakeCadControl` while a call is changing the same fields. That pointer has to stay, because tests set `width`, `units` or `failCreates` through it. For reading during a run I add `FakeCadCopyState`, which fills a record given by the test under the lock. Setting a field before letting a hold go remains safe, since `FakeCadHoldOpening` takes the lock afterwards and the waiting call takes it again before it goes on.

The remaining entry points need only a guard at their start, and the `FAKE_UNUSED` macro gets the same guard in its generated body. None of them calls another entry point, so no thread tries to take the lock twice. For callers that make their calls one at a time, the return values, the counts and the order of the letters are what they are now.

A test should hold two openings, starting the second only once `FakeCadHeldOpenings` gives 1, set `failCreates` to 1 and let them go. It should expect the first to return 0, the second to return a handle, and two letters in `calls`. Another should hold a draw, open a drawing on a second thread, set the stop flag and expect `kCadPaintStopped` from `GetLastErrorCAD`. Both can read their counts through `FakeCadCopyState` while the threads are still running, which tests that function too.

@@ -18,11 +18,19 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Calls may come from several threads at once (one drawing is read while another is painted), so
+// every entry point changes the state under this lock, in one piece: a call's count, its letter and
+// what it leaves behind belong together. The holds are under the same lock. The helpers that change
+// the state take no lock of their own; they are called with it held.
 FakeCadState state;
 std::mutex holdLock;
 std::condition_variable holdChanged;
 bool holding = false;
 int held = 0;  // opening calls waiting now
+// Openings pass the hold in the order they came, so a test that holds two knows which of them fails
+// first and which handle each one gets.
+unsigned arrivedOpenings = 0;  // opening calls that came to the hold
+unsigned passedOpenings = 0;   // opening calls that went through it
 // A started program's draws are held from the start when its environment says so
 // (FAKE_CAD_HOLD_DRAWING=1), and each held draw writes the file FAKE_CAD_DRAW_MARK names, for a test
 // that waits for the program to paint.
@@ -38,7 +46,17 @@
 }
 } // namespace
 
+// The state itself, for a test to set up, and to look at while no call runs. What a test sets before
+// it lets a hold go is seen by the calls that waited in it.
 FAKE_EXPORT FakeCadState* FakeCadControl() { return &state; }
+
+// Fills `copy` with the state as it is now, never with half of a call's changes: for a test that
+// looks while other threads may still call.
+FAKE_EXPORT void FakeCadCopyState(FakeCadState* copy)
+{
+    std::lock_guard<std::mutex> guard(holdLock);
+    *copy = state;
+}
 
 FAKE_EXPORT void FakeCadHoldOpening(int hold)
 {
@@ -78,16 +96,20 @@
 
 FAKE_EXPORT std::uint32_t CreateCAD(void*, const char* path)
 {
-    {
-        std::unique_lock<std::mutex> guard(holdLock);
-        ++held;
-        holdChanged.notify_all();
-        holdChanged.wait(guard, [] { return !holding; });
-        --held;
-    }
+    // The lock stays held after the wait: of two openings let go together, the first one counts,
+    // decides whether it fails and takes its handle before the second goes on.
+    std::unique_lock<std::mutex> guard(holdLock);
+    const unsigned turn = arrivedOpenings++;
+    ++held;
+    holdChanged.notify_all();
+    holdChanged.wait(guard, [turn] { return !holding && turn == passedOpenings; });
+    --held;
     ++state.createCalls; Log('O');
     state.drew = false;
     std::strncpy(state.lastPath, path ? path : "", sizeof(state.lastPath) - 1);
+    // The next opening's turn; it goes on once this one has returned and let go of the lock.
+    ++passedOpenings;
+    holdChanged.notify_all();
     if (state.failCreates < 0 || state.createCalls <= state.failCreates)
         return 0;
     return ++state.lastHandle;
@@ -95,6 +117,7 @@
 
 FAKE_EXPORT std::int32_t CloseCAD(std::uint32_t handle)
 {
+    std::lock_guard<std::mutex> guard(holdLock);
     ++state.closeCalls; Log('X');
     state.lastClosed = handle;
     return 1;
@@ -102,6 +125,7 @@
 
 FAKE_EXPORT std::int32_t CADUnits(std::uint32_t, std::int32_t* units)
 {
+    std::lock_guard<std::mutex> guard(holdLock);
     ++state.unitsCalls; Log('U');
     *units = state.units;
     return 1;
@@ -109,6 +133,7 @@
 
 FAKE_EXPORT std::int32_t GetBoxCAD(std::uint32_t, float* width, float* height)
 {
+    std::lock_guard<std::mutex> guard(holdLock);
     ++state.boxCalls; Log('B');
     *width = state.width;
     *height = state.height;
@@ -116,16 +141,38 @@
 }
 
 #ifndef FAKE_CAD_WITHOUT_DRAW
-FAKE_EXPORT std::int32_t DrawCADEx(std::uint32_t handle, const CADDRAW* draw)
+namespace {
+// Where the canvas of a draw stands. It is asked before the lock is taken: the painter is the
+// caller's and no part of the state.
+QTransform CanvasTransform(const CADDRAW* draw)
+{
+    return draw->dc ? static_cast<QPainter*>(draw->dc)->combinedTransform() : QTransform();
+}
+
+// Makes a draw the last call that sets the error.
+void SetDrawError(bool stopped)
+{
+    state.drew = true;
+    state.drawStopped = stopped;
+}
+
+// Records a draw that begins: the handle, the record and the shift are all of the same call.
+void BeginDraw(std::uint32_t handle, const CADDRAW& draw, const QTransform& shift)
 {
     ++state.drawCalls; Log('D');
     state.lastDrawHandle = handle;
-    state.lastDraw = *draw;
-    const QTransform shift = draw->dc ? static_cast<QPainter*>(draw->dc)->combinedTransform() : QTransform();
+    state.lastDraw = draw;
     state.lastDrawShiftX = shift.dx();
     state.lastDrawShiftY = shift.dy();
-    state.drew = true;
-    state.drawStopped = false;
+    SetDrawError(false);
+}
+} // namespace
+
+FAKE_EXPORT std::int32_t DrawCADEx(std::uint32_t handle, const CADDRAW* draw)
+{
+    const QTransform shift = CanvasTransform(draw);
+    std::lock_guard<std::mutex> guard(holdLock);
+    BeginDraw(handle, *draw, shift);
     return 1;
 }
 
@@ -133,8 +180,9 @@
 // as its caller lets it.
 FAKE_EXPORT std::int32_t DrawCADExStoppable(std::uint32_t handle, const CADDRAW* draw, const std::atomic<bool>* stop)
 {
-    DrawCADEx(handle, draw);
+    const QTransform shift = CanvasTransform(draw);
     std::unique_lock<std::mutex> guard(holdLock);
+    BeginDraw(handle, *draw, shift);
     ++heldDraws;
     holdChanged.notify_all();
     if (const char* mark = std::getenv("FAKE_CAD_DRAW_MARK"); mark && holdingDraws)
@@ -149,14 +197,20 @@
     --heldDraws;
     if (stopped)
         ++stoppedDraws;
-    state.drawStopped = stopped;
+    // Set again at the end: a drawing opened on another thread during the hold has cleared it.
+    SetDrawError(stopped);
     holdChanged.notify_all();
     return stopped ? 0 : 1;
 }
 #endif
 
 #define FAKE_UNUSED(name) \
-    FAKE_EXPORT std::int32_t name() { ++state.otherCalls; return 0; }
+    FAKE_EXPORT std::int32_t name() \
+    { \
+        std::lock_guard<std::mutex> guard(holdLock); \
+        ++state.otherCalls; \
+        return 0; \
+    }
 FAKE_UNUSED(CADLayer)
 FAKE_UNUSED(CADLayerCount)
 FAKE_UNUSED(CADLayerVisible)
@@ -174,6 +228,7 @@
 
 FAKE_EXPORT std::int32_t GetLastErrorCAD(char* buffer, std::int32_t size)
 {
+    std::lock_guard<std::mutex> guard(holdLock);
     ++state.otherCalls;
     if (buffer && size > 0) {
         std::strncpy(buffer, state.lastError, static_cast<std::size_t>(size) - 1);
